When a drawn text picture no longer matches its golden one, the failure gives only a pixel count, or just says that the size differs. To find out what moved, someone has to open two nearly identical pictures and compare them by eye. A failed comparison should say how many differing pixels were allowed, where they lie and how strong the largest difference is. For a size mismatch it should give both sizes. When the sizes agree, it should also leave a picture with the differing pixels marked. What passes and what fails must stay the same, and the comparison rules need tests of their own.

The comparison in ExpectMatchesGolden walks both pictures, counts the pixels that differ by more than 48 in some channel, and fails when that count is above `actual->w * actual->h / 200`. The verdict is reasonable, but the loop drops almost everything it learns. It knows the position of each differing pixel and the size of each difference, and it keeps a single counter.

The failure text shows the loss. It reads as a name, then either "N pixels differ" or "size differs", then the two paths. N is given without the number it was measured against, so a reader cannot tell a near miss from a complete change. The size case names neither size, although both are at hand in `expected` and `actual`.

This matters because text pictures are hard to compare by eye. A glyph that shifts by one pixel, a line that wraps elsewhere and a rasteriser that shades edges differently can all produce a similar count, and they call for different reactions. The first two are probably regressions, while the third may only mean that the golden picture needs regenerating. The place and strength of the difference separate these cases quickly.

I move the comparison into a function of its own, ComparePictures, which takes the two surfaces and returns whether they match, a summary sentence and a marked picture. ExpectMatchesGolden keeps the parts that concern files: loading the golden picture, and writing the results when the comparison fails. Extending the loop in place would also give a better message, but the rules could then be exercised only through a PNG in the fixtures folder and a deliberately failing test.

The rules themselves stay as they are. A pixel still counts only when a channel differs by more than 48, the allowance is still width times height divided by 200 in integer arithmetic, and a count equal to the allowance still passes. One consequence of that allowance is that a small local change can slip through on a large picture. Tightening it is tempting, but the committed pictures might then fail on another font rasteriser version, so I leave the limits alone and improve only what a failure says.

For the position I keep the smallest rectangle around all differing pixels and grow it with SDL_UnionRect. SDL treats an empty rectangle as contributing nothing to a union, so starting from a zero rectangle needs no special case for the first pixel. I copy the rectangle before each union, so the input and the result never share storage. For the strength I record the largest channel difference over the whole picture, including differences within the tolerance, because a value just above 48 suggests shading while one near 250 suggests ink where there was paper.

Take a 100x40 picture in which 21 pixels have turned from paper to black: a 5x4 block at (10, 5) and a single pixel at (60, 30). The allowance is 4000 / 200, which is 20, so the comparison fails both now and afterwards. Today the message says "21 pixels differ" and gives the paths. With the new code it says "21 pixels differ (20 allowed) within 51x26 at (10, 5), by up to 250 in a channel". The box runs from x 10 to 60 and from y 5 to 30 inclusive, and 250 is the red value of the paper.

For a size mismatch, take a drawn picture of 40x20 against a golden one of 40x21. The present text is only "size differs". The new summary is "size differs: drawn 40x20, golden 40x21", which already hints at a change in line height or line count. I do not compare the overlapping area in that case, since a block that has moved down would make nearly every glyph count as different and the box would tell nobody anything.

The marked picture is a copy of the drawn one in which the differing pixels are pure red. The paper is a pale cream and the test ink is a dark brown, so red stands out on both without any fading. It goes next to the drawn picture as "<name>-diff.png". An earlier failure may have left a file of that name behind, and a size mismatch writes no new one, so I remove the old file first. Otherwise someone could study marks that belong to a different run.

Making the copy can fail, as any surface allocation can. The comparison must not depend on it, so the loop paints only when the copy exists, and the message mentions the marked picture only when it was actually saved. The verdict and the summary are the same either way. The cost on a passing comparison is one extra copy of a small picture, which is a fair price for visiting the pixels only once.

The new tests need pictures with a plain background, and the two tests that draw text already build exactly that with the same paper colour. I put this into MakePaper and use it in all of these places, so the colour is written once. It returns null when the surface cannot be made, and the existing `ASSERT_TRUE(picture)` checks stay where they are to catch that. The colour and format are unchanged, so the committed golden pictures remain valid.

The tests should pin down the boundaries, because those are what a later rewrite would get wrong. One lowers the blue channel of a whole 40x20 picture from 228 to 180, a difference of 48, and expects a match. It then lowers it to 179 and expects all 800 pixels to count against an allowance of 4. Another uses the 100x40 picture above, passing with 20 black pixels and failing with the twenty-first. Both check the exact summary, so the box and the largest difference are covered too.

The second test also looks into the marked picture: the pixel at (60, 30) must be red and its left neighbour must still have the paper's values. A third covers the size mismatch and expects no marked picture. None of them needs a font or a golden file, so they are plain tests rather than cases of the text fixture. I name their suite so that the filter in the file's opening comment still selects them, and they behave the same when OSKELLE_UPDATE_GOLDEN is set.

Two smaller things follow from this. The opening comment describes what a failing comparison leaves in the build folder, so it has to mention the second picture and when it appears. The code also relies on `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of counting on other headers to bring them in.

@@ -2,13 +2,16 @@
 // regenerate them by running the test with OSKELLE_UPDATE_GOLDEN=1 in the environment, for example
 //   OSKELLE_UPDATE_GOLDEN=1 build/test/tests/engine_tests --gtest_filter='TextGolden*'
 // and look at the new pictures before committing them. A failing comparison leaves the picture it drew in the
-// build folder ("golden/<name>-actual.png").
+// build folder ("golden/<name>-actual.png") and, when the sizes agree, a copy of it with the differing pixels in red
+// ("golden/<name>-diff.png").
 #include "TextTestSupport.h"
 
 #include <SDL_image.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,61 @@
     return converted;
 }
 
+// A picture filled with the paper colour the tests draw on; null when it cannot be made.
+Surface MakePaper(int width, int height)
+{
+    Surface paper(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (paper)
+        SDL_FillRect(paper.get(), nullptr, SDL_MapRGBA(paper->format, 250, 244, 228, 255));
+    return paper;
+}
+
+struct PictureComparison
+{
+    bool matches = false;
+    std::string summary; // what differs, for the failure message
+    Surface marked;      // the drawn picture with the differing pixels in red; null when the sizes differ
+};
+
+// Compares two RGBA32 pictures by the rules of ExpectMatchesGolden.
+PictureComparison ComparePictures(const SDL_Surface* drawn, const SDL_Surface* golden)
+{
+    PictureComparison found;
+    if (drawn->w != golden->w || drawn->h != golden->h)
+    {
+        found.summary =
+            fmt::format("size differs: drawn {}x{}, golden {}x{}", drawn->w, drawn->h, golden->w, golden->h);
+        return found;
+    }
+    found.marked.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(drawn), SDL_PIXELFORMAT_RGBA32, 0));
+    int differing = 0;
+    int largest = 0;
+    SDL_Rect box{0, 0, 0, 0}; // the smallest around all differing pixels
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x)
+        {
+            const std::uint8_t* d = Testing::PixelAt(drawn, x, y);
+            const std::uint8_t* g = Testing::PixelAt(golden, x, y);
+            int difference = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                difference = std::max(difference, std::abs(d[ch] - g[ch]));
+            largest = std::max(largest, difference);
+            if (difference <= 48)
+                continue;
+            ++differing;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect before = box;
+            SDL_UnionRect(&before, &pixel, &box);
+            if (found.marked)
+                SDL_FillRect(found.marked.get(), &pixel, SDL_MapRGBA(found.marked->format, 255, 0, 0, 255));
+        }
+    const int allowed = drawn->w * drawn->h / 200;
+    found.matches = differing <= allowed;
+    found.summary = fmt::format("{} pixels differ ({} allowed) within {}x{} at ({}, {}), by up to {} in a channel",
+                                differing, allowed, box.w, box.h, box.x, box.y, largest);
+    return found;
+}
+
 // Compares within a tolerance: font rasterisers of other versions may shade glyph edges slightly differently.
 // Fails when the sizes differ or more than 0.5 % of the pixels differ by more than 48 in a channel.
 void ExpectMatchesGolden(const SDL_Surface* actual, const std::string& name)
@@ -45,28 +103,18 @@
     const Surface expected = LoadPicture(golden);
     ASSERT_TRUE(expected) << "no golden picture " << golden << ": " << IMG_GetError();
 
-    int differing = 0;
-    const bool sameSize = expected->w == actual->w && expected->h == actual->h;
-    for (int y = 0; sameSize && y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x)
-        {
-            const std::uint8_t* a = Testing::PixelAt(actual, x, y);
-            const std::uint8_t* e = Testing::PixelAt(expected.get(), x, y);
-            for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(a[ch] - e[ch]) > 48)
-                {
-                    ++differing;
-                    break;
-                }
-        }
-    const int allowed = actual->w * actual->h / 200;
-    if (!sameSize || differing > allowed)
-    {
-        const auto out = std::filesystem::path(OSKELLE_BINARY_DIR) / "golden" / (name + "-actual.png");
-        std::filesystem::create_directories(out.parent_path());
+    const PictureComparison found = ComparePictures(actual, expected.get());
+    if (!found.matches)
+    {
+        const auto folder = std::filesystem::path(OSKELLE_BINARY_DIR) / "golden";
+        const auto out = folder / (name + "-actual.png");
+        const auto diff = folder / (name + "-diff.png");
+        std::filesystem::create_directories(folder);
         IMG_SavePNG(const_cast<SDL_Surface*>(actual), out.string().c_str());
-        ADD_FAILURE() << name << ": " << (sameSize ? std::to_string(differing) + " pixels differ" : "size differs")
-                      << " from " << golden << "; drawn picture in " << out;
+        std::filesystem::remove(diff); // one left by an earlier failure would mislead
+        const bool marked = found.marked && IMG_SavePNG(found.marked.get(), diff.string().c_str()) == 0;
+        ADD_FAILURE() << name << ": " << found.summary << "; golden picture " << golden << ", drawn picture in " << out
+                      << (marked ? ", differences marked in " + diff.string() : "");
     }
 }
 
@@ -116,9 +164,8 @@
         height += layout.Height() + Margin;
     }
 
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, Width, static_cast<int>(height), 32, SDL_PIXELFORMAT_RGBA32));
+    const Surface picture = MakePaper(Width, static_cast<int>(height));
     ASSERT_TRUE(picture);
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 250, 244, 228, 255));
     float y = Margin;
     for (const TextLayout& layout : layouts)
     {
@@ -147,9 +194,8 @@
     EXPECT_EQ(byChinese.LineTexts()[1].rfind("“", 0), 0u); // the quote opens the second line
 
     const int height = static_cast<int>(std::max(byEnglish.Height(), byChinese.Height())) + 10;
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, Width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const Surface picture = MakePaper(Width, height);
     ASSERT_TRUE(picture);
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 250, 244, 228, 255));
     ASSERT_TRUE(TextRenderer::Draw(byEnglish, picture.get(), 5, 5));
     ASSERT_TRUE(TextRenderer::Draw(byChinese, picture.get(), 5 + Column, 5));
     ASSERT_TRUE(TextRenderer::Draw(byChinese, picture.get(), 5 + 2 * Column, 5, byChinese.ClusterEnd(6)));
@@ -174,4 +220,49 @@
     EXPECT_TRUE(TextRenderer::Render(shortBlock));
 }
 
+TEST(TextGoldenComparison, AChannelMayDifferByTheToleranceAndNoMore)
+{
+    const Surface golden = MakePaper(40, 20);
+    const Surface drawn = MakePaper(40, 20);
+    ASSERT_TRUE(golden && drawn);
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 250, 244, 180, 255)); // blue lower by 48
+    EXPECT_TRUE(ComparePictures(drawn.get(), golden.get()).matches);
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 250, 244, 179, 255)); // and by 49
+    const PictureComparison found = ComparePictures(drawn.get(), golden.get());
+    EXPECT_FALSE(found.matches);
+    EXPECT_EQ(found.summary, "800 pixels differ (4 allowed) within 40x20 at (0, 0), by up to 49 in a channel");
+}
+
+TEST(TextGoldenComparison, OnePixelAboveTheAllowanceFailsAndIsMarked)
+{
+    const Surface golden = MakePaper(100, 40);
+    const Surface drawn = MakePaper(100, 40);
+    ASSERT_TRUE(golden && drawn);
+    const Uint32 black = SDL_MapRGBA(drawn->format, 0, 0, 0, 255);
+    const SDL_Rect block{10, 5, 5, 4}; // 20 pixels: all that a 100x40 picture allows
+    SDL_FillRect(drawn.get(), &block, black);
+    EXPECT_TRUE(ComparePictures(drawn.get(), golden.get()).matches);
+    const SDL_Rect onePixel{60, 30, 1, 1};
+    SDL_FillRect(drawn.get(), &onePixel, black);
+    const PictureComparison found = ComparePictures(drawn.get(), golden.get());
+    EXPECT_FALSE(found.matches);
+    EXPECT_EQ(found.summary, "21 pixels differ (20 allowed) within 51x26 at (10, 5), by up to 250 in a channel");
+    ASSERT_TRUE(found.marked);
+    EXPECT_EQ(Testing::PixelAt(found.marked.get(), 60, 30)[0], 255);
+    EXPECT_EQ(Testing::PixelAt(found.marked.get(), 60, 30)[1], 0);
+    EXPECT_EQ(Testing::PixelAt(found.marked.get(), 59, 30)[0], 250); // its neighbour stays paper
+    EXPECT_EQ(Testing::PixelAt(found.marked.get(), 59, 30)[1], 244);
+}
+
+TEST(TextGoldenComparison, PicturesOfOtherSizesFailWithBothSizes)
+{
+    const Surface golden = MakePaper(40, 21);
+    const Surface drawn = MakePaper(40, 20);
+    ASSERT_TRUE(golden && drawn);
+    const PictureComparison found = ComparePictures(drawn.get(), golden.get());
+    EXPECT_FALSE(found.matches);
+    EXPECT_EQ(found.summary, "size differs: drawn 40x20, golden 40x21");
+    EXPECT_FALSE(found.marked);
+}
+
 } // namespace
